When the recorded view changes shape during a recording, the movie distorts the picture. The first frame fixes the movie's size, and a later frame of another size is stretched over that whole area, so a window that becomes half as high is shown at twice its proper height.

A later frame should keep its proportions, be as large as the movie's picture allows, and sit centred on black. Frames with the movie's own proportions should look as they do today. A difference of only a few pixels should not produce hairline black bars.

The problem lies in how `addFrame` treats a frame whose size differs from `m_width` × `m_height`. It sizes `m_scaled` for the full movie picture and asks `m_scaler` to scale the frame to exactly `m_width` by `m_height`. Width and height are therefore scaled by independent factors, and nothing compares the proportions of the frame with those of the movie. When they differ, the result is a stretched or squashed picture.

This is an ordinary situation for a recorder. The movie capture controller passes each image's own width and height to `addFrame`, so a user who resizes the window during a recording probably triggers it at once. Every frame from then on is distorted, and because the result is encoded into the movie, the distortion cannot be avoided at playback.

Take a movie opened at 640 × 480 and a later frame of 640 × 240. Today the target is 640 × 480, so every source row covers about two movie rows and a circle becomes a tall ellipse. With the proportions kept, the frame should take all 640 columns and 240 rows, starting at row 120. Rows 0 to 119 and rows 360 to 479 are then black.

The movie has one size for its whole length, so I cannot let the picture change size with the frame. That leaves two ways to keep the proportions: crop the frame to fill the picture, or fit it inside and fill the rest. Cropping would silently drop part of what the user recorded. I choose fitting, because a recording should show the whole view.

To find the area, I compare `width * movieHeight` with `movieWidth * height` instead of two floating-point ratios. Both products are computed in `int64_t`, so large sizes do not overflow and equality is exact. If the first product is larger, the frame is wider in shape than the movie and the height shrinks. If it is smaller, the width shrinks. `av_rescale` gives the shortened side rounded to the nearest pixel, and it belongs to the FFmpeg library that this code already relies on.

When the products are equal, the area stays the full picture. A 640 × 480 frame in a 320 × 240 movie gives 153600 on both sides, so the scaler receives the same target size as today and no bars are drawn. This matters because a plain change of resolution works well now, and its result should not change.

Nearly equal proportions need some care. A 641 × 480 frame in a 640 × 480 movie would get a fitted height of 479, which leaves one black row at an edge. That row would look like a defect, while stretching the picture by one row cannot be noticed. I therefore use the whole side when the bars on both sides together would be thinner than 4 pixels. That frame is then scaled to 640 × 480, exactly as it is at present.

The other extreme is a very thin frame. A frame 1 pixel wide and 10000 high in a 640 × 480 movie gives a fitted width that rounds to 0, which is no valid scaling target. I keep the shortened side at 8 pixels or more, or at the movie's own side if that is smaller. Such a frame loses its exact proportions, but it is still accepted and stays recognisable as a narrow strip. Some scalers also refuse very small targets, so a minimum of 8 is safer than a minimum of 1.

The scaler writes rows of exactly 3 × target width bytes and takes no separate stride, so it cannot write directly into the middle of a wider picture. A second buffer would solve that, but it would either be allocated for every frame or need a new member in the class. Instead I let the scaler write the fitted picture to the start of `m_scaled`, which is already large enough for the whole movie picture, and then spread the rows out inside the same buffer.

The order of the moves makes this safe. A fitted row is never longer than a movie row and the first row's offset is never negative, so each row's destination lies at or after its source. Going from the last row to the first means that neither a moved row nor its side bars can cover a row that has not moved yet. A row may still overlap its own old position, so the copy has to be `memmove` and not `memcpy`.

The rest of the picture must be cleared for each fitted frame, because `m_scaled` is reused. Without that, the bars would show remains of an earlier frame, or of the packed rows the scaler has just written. The side bars are cleared together with each row, while the areas before the first and after the last fitted row are cleared once all rows have moved. Zero in all three BGR channels is black.

Stored row order needs no special treatment. The scaler keeps rows in the order they arrive, and the fitted area is centred in stored rows, so a bottom-up frame stays bottom-up and `bottomUp` still goes to the encoder unchanged. When the total bar height is odd, the extra row comes after the picture in stored order, which puts it at the top of a bottom-up frame and at the bottom of a top-down one. A one-row difference does not justify passing the flag into the placement.

The failure path keeps its present meaning. If the scaler refuses the frame, `addFrame` still returns `AVERROR(EINVAL)` before it touches the bars and without storing the error. A frame that matches the movie's size still skips the whole branch and goes to the encoder from the caller's buffer. The code also needs `<algorithm>` for `std::max` and `std::min` and `<cstring>` for the memory functions, so I include both directly.

A test should open a movie at 640 × 480, add a uniformly bright 640 × 240 frame, decode it and check that row 60 is dark, row 240 is bright and row 420 is dark, with some tolerance for lossy encoding. A 300 × 480 frame should leave 170 dark columns on each side. A 641 × 480 frame should have no dark edge, and a 320 × 240 frame should fill the picture. Any existing test that feeds a frame of another shape and examines its pixels still has to be checked against this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Records BGR frames into a fragmented QuickTime movie through FFmpeg's mov muxer, writing into
  * the file m_file manages and syncing each completed fragment. The first addFrame opens the movie,
- * which fixes the frame size. Each encoded packet is held until the next frame's time gives its
+ * which fixes the frame size; a later frame of another shape is centred in it between black bars.
+ * Each encoded packet is held until the next frame's time gives its
  * duration, then written and counted toward the current fragment. The first error is kept in
  * m_error and later calls return it. finish writes the last packet, fragment and trailer, then
  * keeps the file at m_durableEnd, or discards it when no fragment was flushed.
@@ -12,8 +13,10 @@
 
 #include "platform/system/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include <fcntl.h>
@@ -31,6 +34,22 @@
 namespace {
 
 constexpr int kIoBufferSize = 64 * 1024;
+constexpr int kBytesPerPixel = 3; // packed 24-bit BGR
+// Bars thinner than this, both sides together, look like a defect: the picture is stretched
+// over them instead.
+constexpr int kThinnestBars = 4;
+// A fitted picture is never narrower or lower than this, unless the movie itself is.
+constexpr int kSmallestSide = 8;
+
+// The part of the movie's picture that a frame of another size covers, in pixels. Rows are
+// counted in the order they are stored, so firstRow is at the bottom of a bottom-up frame.
+struct Placement
+{
+    int left;
+    int firstRow;
+    int width;
+    int height;
+};
 
 // Track and movie time scales are both kTimeScale, the unit packet times are given in here.
 AVDictionary *muxerOptions()
@@ -44,6 +63,54 @@
     av_dict_set(&options, "movflags", "frag_custom+empty_moov", 0);
     // The caller owns the dictionary and frees it after avformat_write_header.
     return options;
+}
+
+// The shortened side of a fitted picture: the whole movie side when the bars would be too thin.
+int fittedSide(int64_t length, int movieSide)
+{
+    if (movieSide - length < kThinnestBars)
+        return movieSide;
+    return static_cast<int>(std::max<int64_t>(length, std::min(kSmallestSide, movieSide)));
+}
+
+// The largest centred area with the proportions of a width × height frame. E.g. a 640 × 240 frame
+// in a 640 × 480 movie gets all 640 columns and the 240 rows from row 120 on.
+Placement fitInside(int width, int height, int movieWidth, int movieHeight)
+{
+    Placement area{0, 0, movieWidth, movieHeight};
+    // width / height against movieWidth / movieHeight, multiplied out to stay exact.
+    const int64_t frameShape = static_cast<int64_t>(width) * movieHeight;
+    const int64_t movieShape = static_cast<int64_t>(movieWidth) * height;
+    if (frameShape > movieShape)
+        area.height = fittedSide(av_rescale(movieWidth, height, width), movieHeight);
+    else if (frameShape < movieShape)
+        area.width = fittedSide(av_rescale(movieHeight, width, height), movieWidth);
+    area.left = (movieWidth - area.width) / 2;
+    area.firstRow = (movieHeight - area.height) / 2;
+    return area;
+}
+
+// Takes a picture of area's size, stored in tight rows at the start of frame, to its place in the
+// movieWidth × movieHeight picture that frame has room for, and makes everything around it black.
+void surroundWithBars(uint8_t *frame, const Placement &area, int movieWidth, int movieHeight)
+{
+    const size_t rowBytes = static_cast<size_t>(movieWidth) * kBytesPerPixel;
+    const size_t areaBytes = static_cast<size_t>(area.width) * kBytesPerPixel;
+    const size_t leftBytes = static_cast<size_t>(area.left) * kBytesPerPixel;
+    const size_t rightBytes = rowBytes - leftBytes - areaBytes;
+    // No row moves towards the start, so from the last row to the first none is overwritten
+    // before it has moved.
+    for (int row = area.height - 1; row >= 0; --row) {
+        const uint8_t *source = frame + areaBytes * static_cast<size_t>(row);
+        uint8_t *target = frame + rowBytes * static_cast<size_t>(area.firstRow + row);
+        std::memmove(target + leftBytes, source, areaBytes);
+        std::memset(target, 0, leftBytes);
+        std::memset(target + leftBytes + areaBytes, 0, rightBytes);
+    }
+    const int endRow = area.firstRow + area.height;
+    std::memset(frame, 0, rowBytes * static_cast<size_t>(area.firstRow));
+    std::memset(frame + rowBytes * static_cast<size_t>(endRow), 0,
+                rowBytes * static_cast<size_t>(movieHeight - endRow));
 }
 
 } // namespace
@@ -262,6 +329,8 @@
                     static_cast<int64_t>(m_framesAdded) * kFrameDuration);
 }
 
+// Brings the frame to the movie's size, writes the packet held so far and encodes the new one. A
+// frame of another shape keeps its proportions, so a view resized while recording is not distorted.
 int QuickTimeMovieWriter::addFrame(const uint8_t *bgr, int width, int height, bool bottomUp,
                                    int64_t time)
 {
@@ -284,11 +353,15 @@
         m_fragmentStart = std::max<int64_t>(0, time);
     }
     const uint8_t *pixels = bgr;
-    // Frames of another size are scaled into m_scaled at the movie's size.
+    // Frames of another size are fitted into the movie's size in m_scaled: scaled to the start of
+    // the buffer first, then moved to the middle when the area leaves room for bars.
     if (width != m_width || height != m_height) {
-        m_scaled.resize(static_cast<size_t>(m_width) * m_height * 3);
-        if (!m_scaler.scale(bgr, width, height, m_scaled.data(), m_width, m_height))
+        const Placement area = fitInside(width, height, m_width, m_height);
+        m_scaled.resize(static_cast<size_t>(m_width) * m_height * kBytesPerPixel);
+        if (!m_scaler.scale(bgr, width, height, m_scaled.data(), area.width, area.height))
             return AVERROR(EINVAL);
+        if (area.width != m_width || area.height != m_height)
+            surroundWithBars(m_scaled.data(), area, m_width, m_height);
         pixels = m_scaled.data();
     }
     // Times must rise: a time at or before the last one becomes one unit after it, e.g. last 500
